When an import is refused because of its columns, the message does not say which column to fix. A bad column name is reported without its position, a bad enumeration element without its column, and a row over 65,535 bytes gets only "import fewer at a time". In a wide table that leaves people searching by hand. Messages about a column's name or its elements should begin with the column's position, counted from 1, and for elements also its name. The too-wide message should add the row's total and its widest columns with their sizes. The present wording should otherwise stay.

DefineRows turns the columns of a table into a structure, and the user can cause two kinds of refusal there: a name that cannot be stored, and a row that is too wide. Both end in a usage Failure, so the message is all that a person has to act on. In both cases the code has at hand, before it throws, what tells which columns are responsible, and it drops that knowledge.

For names the cause is the signature of Name. It receives the text and a Named, which holds a fixed phrase such as "the name of a column" and a remedy. Neither carries a position, so the message cannot mention one. The text is quoted for two of the three failures, but the one about length gives only "the name of a column is longer than 65,535 bytes", which identifies nothing at all.

Enumeration elements are worse off. DefineEnumeration has the column's name in hand, yet it converts each element with kElement alone. Suppose the third column is called Grade and one of its elements is "Ω", which Windows-1252 cannot hold. Today the message starts with "an element of an enumeration, 'Ω', has no place in", and the person has to search the whole table for that character. With the change it starts with "column 3, 'Grade': an element of an enumeration, 'Ω', has no place in", and the rest is as before.

For the width, the loop in DefineRows reads each member's size into width, adds it to size and forgets it. Take two columns, a with 30,000 bytes and b with 40,000. The sum is 70,000, the comparison with kLargestSize holds, and the message is "the columns take more than 65,535 bytes in a row; import fewer at a time". Which columns to leave out, and how far over the limit the row is, stays unsaid.

I want the same two inputs to give the same sentence followed by "(70,000 bytes in all; widest: column 2, 'b', 40,000 bytes; column 1, 'a', 30,000 bytes)". The total shows how much has to go, and the list shows where it can come from. Three columns are enough for that; a full list would bury the answer in a table with hundreds of columns.

I put the new information around the present wording instead of rephrasing it. "the name of column 3" would read a little more smoothly, but anything that searches for the current phrases, a test or a script, would stop matching. A prefix with a colon, and a parenthesis at the end of the width message, leave every existing phrase intact.

The position and the name belong together, so a small struct, ColumnPlace, carries both into AddColumn and DefineEnumeration and replaces the separate name and index parameters. It offers two texts. Number gives "column 3" and serves where the name itself is at fault, because the message already quotes that name where quoting makes sense. Title adds the name and serves for elements and for the width list. Counting starts at 1, as people count, while the index that sets the null flag still starts at 0.

Name gets an optional third parameter for the place, so a call for the definition's own name, such as the one in DefineRows, stays as it is and its messages do not change. I also turn the function around: a name that converts and fits is returned first, and the message's subject is put together only after that. An enumeration can have tens of thousands of elements, and building a prefix for every good one would be wasteful. For the same reason DefineEnumeration builds the column's title once, before its loop.

The order of the checks does not change any outcome. A converted name can only be too long, and an unconverted one is either not UTF-8 or has a character without a place in the form. The three conditions exclude each other, so each input still reaches the same failure with the same exit code. A name of exactly 65,535 bytes is still accepted, since the comparison becomes "at most" where it was "more than" for the refusal.

Quoting column names in more messages brings one new risk. A valid name may have up to 65,535 bytes, and the width message could contain three of them. Title therefore shows at most 60 bytes of a name and then three dots. It must not cut a UTF-8 character in half, so it steps back while the byte at the cut is a continuation byte. The quotation of the offending text itself stays complete, as it is today.

Title can rely on a name that has already been judged. DefineEnumeration sets the enumeration's name before it looks at any element, so a column whose own name is bad fails there with the short prefix. The width list is only built after every column has been added, so those names have all been converted too.

The width list needs an order that does not vary. I sort the column indexes by size, widest first, and use a stable sort so that columns of equal size stay in table order. That matters when many columns share one size, because the message then names the first three of them. The sort runs only on the way to a Failure; a good import pays for one small vector of sizes. The sizes are written with thousands separators to match the "65,535" in the same sentence.

I considered catching the Failure in DefineRows and throwing a new one with a prefix. That would keep Name untouched, but it would also catch whatever else ends in a Failure, and the row's name, which is not a column's, would need separate care. Passing the place down keeps the message in the one function that already words it. Errors that the library raises through Check are left alone, since they are not usage failures.

Tests should pin a bad name in a column other than the first, a bad element with the column's name in the prefix, and an overlong column name whose message now carries the position. The pair of 30,000 and 40,000 bytes should give the total and the order, and three or more columns of equal size should come in table order. A long name with a multi-byte character across byte 60 checks the shortening. Finally, a bad definition name should still give a message without a column.

@@ -1,13 +1,17 @@
 /*
  * Builds the definitions that imported rows are written under, and finds one in an existing file.
  * DefineRows makes a structure with one member per column, each enumerated column getting its own
- * enumeration definition, and refuses members that sum to more than 65,535 bytes. DefineArray
- * wraps such a row in an array. Every name goes through Name, which converts it to the form chosen
- * with ChooseTextForm and turns each way that can fail into a usage Failure.
+ * enumeration definition, and refuses members that sum to more than 65,535 bytes, naming the
+ * widest of them. DefineArray wraps such a row in an array. Every name goes through Name, which
+ * converts it to the form chosen with ChooseTextForm and turns each way that can fail into a usage
+ * Failure; where the name belongs to a column, the Failure says which column that is.
  */
 #include "tools/halyard/table_definition.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/halyard/client.h"
 #include "tools/halyard/decoder.h"
@@ -23,6 +27,9 @@
 constexpr SHORT kArrayId = 1;
 constexpr std::size_t kLongestText = 65535;
 constexpr ULONG kLargestSize = 65535;
+// How many bytes of a column's name its title shows, and how many of the widest columns are listed.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kMostWidest = 3;
 
 // What has a name, for people, and what they can do where it cannot be stored.
 struct Named {
@@ -36,23 +43,41 @@
 constexpr Named kColumn = {"the name of a column", ""};
 constexpr Named kElement = {"an element of an enumeration", ""};
 
+// A column as messages speak of it: by its position, which people count from 1, and its name.
+struct ColumnPlace {
+  const std::string& name;
+  std::size_t index;  // from 0
+
+  // "column 3", for where the name itself is at fault.
+  [[nodiscard]] std::string Number() const { return fmt::format("column {}", index + 1); }
+
+  // "column 3, 'Grade'"; a long name is cut, but never inside a UTF-8 character.
+  [[nodiscard]] std::string Title() const {
+    if (name.size() <= kLongestQuote) return fmt::format("{}, '{}'", Number(), name);
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}, '{}...'", Number(), name.substr(0, end));
+  }
+};
+
 // ToLibrary fails both for text that is not UTF-8 and for a character the chosen form cannot hold;
 // encoding the text as UTF-8 again tells the two apart, so the message names the right cause.
-Bstr Name(const std::string& text, const Named& named) {
+// A `place` that is not empty stands before the message.
+Bstr Name(const std::string& text, const Named& named, const std::string& place = {}) {
   const auto name = ToLibrary(text);
-  if (!name && !Encoded(text, TextForm::kUtf8))
-    throw Failure(ExitCode::kUsage, fmt::format("{}, '{}', is not UTF-8{}", named.what, text, named.remedy));
-  if (!name) {
-    throw Failure(ExitCode::kUsage,
-                  fmt::format("{}, '{}', has no place in {}; --encoding utf-8 has one for every text{}",
-                              named.what, text, TextFormName(), named.remedy));
-  }
   // The limit applies to the converted name, not to the UTF-8 input.
-  if (name->size() > kLongestText)
-    throw Failure(ExitCode::kUsage,
-                  fmt::format("{} is longer than 65,535 bytes{}", named.what, named.remedy));
-  return Bstr(*name);
-}
+  if (name && name->size() <= kLongestText) return Bstr(*name);
+  const std::string what = place.empty() ? named.what : fmt::format("{}: {}", place, named.what);
+  if (name)
+    throw Failure(ExitCode::kUsage, fmt::format("{} is longer than 65,535 bytes{}", what, named.remedy));
+  if (!Encoded(text, TextForm::kUtf8))
+    throw Failure(ExitCode::kUsage, fmt::format("{}, '{}', is not UTF-8{}", what, text, named.remedy));
+  throw Failure(ExitCode::kUsage,
+                fmt::format("{}, '{}', has no place in {}; --encoding utf-8 has one for every text{}",
+                            what, text, TextFormName(), named.remedy));
+}
+
+Bstr Name(const ColumnPlace& column) { return Name(column.name, kColumn, column.Number()); }
 
 // Elements are numbered from 0, so the count decides the widest number: 128 elements, numbered 0
 // to 127, get kChar, 129 get kShort, and more than 32,768 get kLong.
@@ -61,56 +86,83 @@
   return elements <= 0x8000 ? kShort : kLong;
 }
 
-Ptr<IDispatch> DefineEnumeration(const std::string& name, const std::vector<std::string>& elements) {
+Ptr<IDispatch> DefineEnumeration(const ColumnPlace& column, const std::vector<std::string>& elements) {
   const auto enumeration = CreateObject<IEnumerationDef>(kEnumerationInfoClass);
-  Check(enumeration->put_Name(Name(name, kColumn).get()), enumeration);
+  Check(enumeration->put_Name(Name(column).get()), enumeration);
   Check(enumeration->put_DataType(NumberTypeFor(elements.size())), enumeration);
   VARIANT_BOOL done = VARIANT_FALSE;
+  const std::string title = column.Title();
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    Check(enumeration->AddMember(Name(elements[i], kElement).get(), static_cast<LONG>(i), &done),
+    Check(enumeration->AddMember(Name(elements[i], kElement, title).get(), static_cast<LONG>(i), &done),
           enumeration);
   }
   return enumeration;
 }
 
 // Enumerated columns get a member defined by their own enumeration, others a simple member of the
-// given size; `index` is the member's place, by which its null flag is set.
-void AddColumn(const Ptr<IStructureDef>& row, const std::string& name, const ColumnType& type, LONG index) {
+// given size; the column's index is also the member's, by which its null flag is set.
+void AddColumn(const Ptr<IStructureDef>& row, const ColumnPlace& column, const ColumnType& type) {
   VARIANT_BOOL done = VARIANT_FALSE;
   if (type.type == kEnumeration) {
-    Check(row->AddMember(Name(name, kColumn).get(), DefineEnumeration(name, type.elements).get(), &done),
-          row);
+    Check(row->AddMember(Name(column).get(), DefineEnumeration(column, type.elements).get(), &done), row);
   } else {
     // The size passes through USHORT, so its low 16 bits reach the SHORT parameter as they are.
-    Check(row->AddSimpleMemberSized(Name(name, kColumn).get(), type.type,
+    Check(row->AddSimpleMemberSized(Name(column).get(), type.type,
                                     static_cast<SHORT>(static_cast<USHORT>(type.size)), &done),
           row);
   }
-  if (type.can_be_null) Check(row->put_CanBeNull(Variant(index).get(), VARIANT_TRUE), row);
+  if (type.can_be_null)
+    Check(row->put_CanBeNull(Variant(static_cast<LONG>(column.index)).get(), VARIANT_TRUE), row);
+}
+
+// A number with its thousands set apart: 65,535.
+std::string Grouped(ULONG number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, 1, ',');
+  return digits;
+}
+
+// The widest columns and their sizes, widest first; those of one size stay in column order.
+std::string WidestColumns(const std::vector<std::string>& columns, const std::vector<ULONG>& widths) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+  order.resize(std::min(order.size(), kMostWidest));
+  std::string text;
+  for (const std::size_t i : order) {
+    const ColumnPlace column{columns[i], i};
+    text += fmt::format("{}{}, {} bytes", text.empty() ? "" : "; ", column.Title(), Grouped(widths[i]));
+  }
+  return text;
 }
 
 }  // namespace
 
 // Members are added in column order, so member i is column i, and each one's data size is read
 // back and summed. Columns of 30,000 and 40,000 bytes sum to 70,000, over the limit, so a usage
-// Failure is thrown before the structure computes its own size.
+// Failure that lists both, the wider one first, is thrown before the structure computes its own size.
 Ptr<IValueDefBase> DefineRows(const std::string& name, const std::vector<std::string>& columns,
                               const std::vector<ColumnType>& types) {
   const auto row = CreateObject<IStructureDef>(kStructureInfoClass);
   Check(row->put_Name(Name(name, kDefinition).get()), row);
   Check(row->put_Id(kRowId), row);
   ULONG size = 0;
+  std::vector<ULONG> widths;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    AddColumn(row, columns[i], types[i], static_cast<LONG>(i));
+    AddColumn(row, ColumnPlace{columns[i], i}, types[i]);
     ULONG width = 0;
     Ptr<IValueDefBase> member;
     Check(row->get_Members(Variant(static_cast<LONG>(i)).get(), member.Out()), row);
     Check(member->CalculateDataSize(&width), member);
+    widths.push_back(width);
     size += width;
   }
   if (size > kLargestSize) {
     throw Failure(ExitCode::kUsage,
-                  "the columns take more than 65,535 bytes in a row; import fewer at a time");
+                  fmt::format("the columns take more than 65,535 bytes in a row; import fewer at a time "
+                              "({} bytes in all; widest: {})",
+                              Grouped(size), WidestColumns(columns, widths)));
   }
   Check(row->CalculateDataSize(&size), row);
   return row;
